The event log search takes several free-text words separated by ";", but the user field is searched as one literal text. Typing "service;admin" therefore finds only entries whose user text contains exactly that, semicolon included, and following two users takes two searches. The user field should accept several names separated by ";", and an entry should pass when any one of them is found. Empty names between semicolons should be ignored, and a field of only semicolons should not restrict the search. Searches without a semicolon in the user field and the free-text words must stay as they are.

The user criterion is a single string today. prepare stores the folded user field in user_ as it stands, and matches asks whether that whole string occurs after the user mark on some line past the first. A semicolon in the field has no special meaning there, so it becomes one more character that has to occur in the log line.

The free text a few lines further down in prepare is treated differently. It is folded, split at ';', cleaned of empty pieces and kept as words, and one hit is enough. Two fields that serve the same search therefore follow different rules, and the user field fails quietly: it shows no message, and the entries are simply missing from the result.

Take a user field of "service;admin" and an entry whose second line is "Användare: Admin". Under the present lines user_ is "SERVICE;ADMIN", the folded text after the mark is " ADMIN", the search fails, and matches returns false. Under the new lines the names are tried one after the other: "SERVICE" is not in " ADMIN", but "ADMIN" is, so the user criterion holds and matches goes on to the word test.

The natural home for several names would be a vector like words_, but that means another member in LogSearch, which is declared in the header. I prefer to leave the class as it is, because a folded string with separators already carries the same information. user_ stays a std::string, and only its meaning widens from one name to a list of names joined by ';'.

That leaves the question of where to split. Building a vector of names inside matches would allocate for every entry tested, which is wasteful for a value that does not change during a search. I therefore write a small function, nextPiece, that takes the next non-empty piece off the front of a string_view and returns an empty view when none is left. It allocates nothing, so namesUser can walk the list again for each marked line at little cost.

The word splitting in prepare can use the same function. If I left its own index arithmetic beside a second splitter, the two fields could drift apart over what counts as an empty piece. The rewritten loop still stops when words_ reaches kMaxWords or the text runs out. A free text of "a;;b;" gives "A" and "B" with the present loop, and it gives the same two words, in the same order, with the new one.

Empty names need care for the same reason as empty words: an empty string is found in every text, so one stray semicolon would let through any entry that has a user mark. nextPiece skips them. prepare also joins the remaining names again before storing them, so "service;;admin;" becomes "SERVICE;ADMIN", and a field of only ";" leaves user_ empty. Without that joining, user_ would be non-empty yet hold no name, and matches would reject every entry that reached the user test.

A field of only ";" is thus a visible change. At present it demands a literal semicolon after the user mark, and afterwards it sets no user restriction at all, which is how a free text of ";" already behaves. showsAll_ is computed from the typed user text and not from user_, so it stays false for such a field. That does no harm to the result, because matches then runs its tests and finds no user criterion to apply.

For a field without a semicolon nothing changes. The list then has exactly one piece, equal to the folded field, and namesUser applies the same steps as the present block: it starts at the second line, takes the text after the first mark on the line, folds it and searches it. Even for a field with semicolons no entry is lost. A text that contains "SERVICE;ADMIN" also contains "SERVICE", so whatever is found today is still found, and the new rule can only add entries.

I do not trim blanks around the names. The words of the free text keep theirs, and a blank can be meant as part of what is searched for. "service; admin" therefore looks for " ADMIN" with the leading blank, which the line "Användare: Admin" happens to satisfy. The length limit also still applies to the whole user field before it is split, so a long list loses its end, and a last name that is cut short matches more loosely than the full name would. Raising that limit is a separate decision. I also set no maximum number of names, because the length of the field already bounds it.

Lifetimes are the one trap, since nextPiece returns views. In prepare both folded texts are named local strings that outlive the loops, and the pieces are copied into user_ and words_. In matches the list is a view of user_, which belongs to the search object, and the folded line text is a named string inside the loop body. The program's command line and its event log model both go through LogSearch::prepare, so both should get the new rule without any change of their own.

A test should pin down the "service;admin" case with an entry for each of the two names and a third entry for some other user, which must still be rejected. It should also check that "service;;" does not let that third entry through, that ";" alone lets through an entry without a user mark, and that a name on the first line still does not count. For the free text, a check that "a;;b;" gives two words, and that a text with more than kMaxWords words stops at that number, would guard the shared splitting.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed search fields and matches decoded entries against them. LogSearch::prepare
  * validates the two dates, cuts each text to its length limit, folds the user and free text, and
- * splits the free text into words. matches relies on those prepared values, so a search is only
- * usable through prepare. matches tests, in order: the date range, the event name as a prefix of
- * the first line, the user after a user mark on a later line, and any word in any line.
+ * splits both at ';', the user field into names and the free text into words. matches relies on
+ * those prepared values, so a search is only usable through prepare. matches tests, in order: the
+ * date range, the event name as a prefix of the first line, any of the user names after a user
+ * mark on a later line, and any word in any line.
  */
 #include "eventlog/EventLogFilter.h"
 
@@ -17,12 +18,44 @@
 // What follows "Användare:" on a line names the user who did it.
 constexpr std::string_view kUserMark = "Anv\xE4ndare:";
 
+// Stands between the names of the user field and between the words of the free text.
+constexpr char kSeparator = ';';
+
 std::string_view cut(std::string_view text, std::size_t length) {
     return text.substr(0, length);
 }
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Takes the next non-empty piece off the front of rest, whose pieces are separated by kSeparator.
+// Empty pieces (";;") are skipped: they would match every line. An empty result means that no
+// piece is left.
+std::string_view nextPiece(std::string_view& rest) {
+    std::string_view piece;
+    while (piece.empty() && !rest.empty()) {
+        const std::size_t end = rest.find(kSeparator);
+        piece = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return piece;
+}
+
+// Whether any of the folded names in users, separated by kSeparator, follows a user mark. The
+// first line is skipped. On each later line, only the text after the first user mark is folded
+// and searched.
+bool namesUser(const std::vector<std::string>& lines, std::string_view users) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const std::size_t mark = line.find(kUserMark);
+        if (mark == std::string_view::npos) continue;
+        const std::string marked = SwedishUpperCase::fold(line.substr(mark + kUserMark.size()));
+        std::string_view rest = users;
+        for (auto name = nextPiece(rest); !name.empty(); name = nextPiece(rest))
+            if (contains(marked, name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,17 +112,21 @@
     // are empty.
     search.showsAll_ = search.eventName_.empty() && user.empty() && freeText.empty() &&
                        search.from_ <= 1 && search.to_ == kNoEnd;
-    search.user_ = SwedishUpperCase::fold(user);
-    // Empty pieces (";;") name no word: they would match every line.
+    // The names are joined again without the empty ones, so a user field of only ";" leaves user_
+    // empty and sets no criterion.
+    const std::string foldedUser = SwedishUpperCase::fold(user);
+    std::string_view users = foldedUser;
+    for (auto name = nextPiece(users); !name.empty(); name = nextPiece(users)) {
+        if (!search.user_.empty()) search.user_ += kSeparator;
+        search.user_ += name;
+    }
+    // Scanning stops once kMaxWords words are kept; "a;;b;" yields two words.
     const std::string folded = SwedishUpperCase::fold(freeText);
-    std::size_t start = 0;
-    // Scanning while start is at most the size lets the piece after the last ';' be seen. Scanning
-    // stops once kMaxWords words are kept; "a;;b;" yields two words.
-    while (start <= folded.size() && search.words_.size() < kMaxWords) {
-        std::size_t end = folded.find(';', start);
-        if (end == std::string::npos) end = folded.size();
-        if (end > start) search.words_.push_back(folded.substr(start, end - start));
-        start = end + 1;
+    std::string_view rest = folded;
+    while (search.words_.size() < kMaxWords) {
+        const std::string_view word = nextPiece(rest);
+        if (word.empty()) break;
+        search.words_.emplace_back(word);
     }
     return search;
 }
@@ -101,18 +138,7 @@
     if (!eventName_.empty() &&
         (entry.lines.empty() || !entry.lines.front().starts_with(eventName_)))
         return false;
-    if (!user_.empty()) {
-        bool found = false;
-        // The first line is skipped. On each later line, only the text after the first user mark
-        // is folded and searched.
-        for (std::size_t i = 1; i < entry.lines.size() && !found; ++i) {
-            const std::string_view line = entry.lines[i];
-            const std::size_t mark = line.find(kUserMark);
-            if (mark == std::string_view::npos) continue;
-            found = contains(SwedishUpperCase::fold(line.substr(mark + kUserMark.size())), user_);
-        }
-        if (!found) return false;
-    }
+    if (!user_.empty() && !namesUser(entry.lines, user_)) return false;
     if (!words_.empty()) {
         bool found = false;
         for (std::size_t i = 0; i < entry.lines.size() && !found; ++i) {
